Rework how a preview tile mirrors device settings, so that colours and frames each follow one path. Today a status reply that repeats an unknown colour index makes the tile prepare a whole new palette before it finds that nothing changes, while a repeated known colour is recognised at once. The window border setting also sits among the label settings although it names no label, so the lookup has to allow for a missing one. Repeated colours should be recognised early in both cases, and the border should be handled separately. What the tile shows must stay the same.

A status reply sets every colour of every tile again, as the comments in setRoleColour say, so the common call is one that should change nothing. That is the case I want to be cheap and easy to read. At the moment it is neither, because the function decides whether the colour is already set in two different places and in two different ways.

The first check runs only when the colour is valid. It compares the label's current brush for the role with the wanted one in the Active, Inactive and Disabled groups, and it also requires the brush to be set explicitly in each group. If all of that holds, the function returns before any palette is copied. An invalid colour, which stands for an unknown colour index, skips this check entirely.

The second check comes after the new palette is built. It compares that whole palette with the current one and asks again whether the role is set in the three groups. For a valid colour it can never succeed: if the first check fails, some group either lacks the brush or holds a different one, and then the second check fails too. So it is useful for the invalid colour only, and there it comes after the preparation that the first comment wants to avoid.

Take code 62, the background of label_osd, with value 4, which is green. On the first call the label has no such brush set, so both versions copy the palette, set the Window role in three groups and call setPalette. On a repeat, the present first check finds green set in every group and returns. The new check does the same, so this path keeps its result.

Now take code 62 with value 16, which lies outside the indices 0 to 15, so colorFromIndex gives an invalid QColor. The first call puts the parent's Window brushes into the label's palette, in the present lines and in the new ones. On a repeat, the present lines fetch the parent's palette, copy the label's palette, write three brushes into the copy, compare the two palettes as a whole, and only then return. The new lines compare up to three brushes with the parent's and return without creating a palette to modify.

The two cases differ in one thing only, namely which brush is wanted in a group. I therefore express that as a small lambda, wanted, which gives the colour's own brush when the colour is valid and the inherited brush of that group otherwise. One std::all_of over the three groups then makes the decision, and one loop writes the brushes when something differs. This needs the algorithm header.

A smaller option is to delete the second check and add an equivalent early one to the invalid branch. That leaves two loops that ask the same question with different operands, and a later change to one could miss the other. Moving the existing early check below the palette construction would also unify them, but it would give up the cheap path for valid colours, which is the path a status reply takes most often.

The explicit isBrushSet condition has to stay. A label that merely inherits a brush can show the right colour without having it set, and the present code still sets it in that situation, for valid and invalid colours alike. If I compared brushes alone, the first call could be skipped, and a later change of the parent's palette would then reach the label where today it does not. The new check tests both conditions in every group, so the moment at which setPalette is called does not move.

Writing the brushes group by group replaces setColor(role, colour) for a valid colour. That overload sets the role in all groups, so the resulting palette is the same. The new code reads the parent's palette for a valid colour too, which the present code does not do. QPalette is implicitly shared, so this copy only takes a reference, and I accept that in exchange for a single path.

The border has a similar irregularity. Its row in tileSettings has nullptr where every other row names a label, and applySetting carries a conditional only for that row. The effect in the switch then ignores label and works on the tile itself and on win_text_label. A table that maps a code to one label does not fit a setting that concerns two widgets, one of which is not a label at all.

I give the border its own branch at the top of applySetting, keyed on a named constant for code 63, and drop both its row and its effect. After that, every row names a real label and the lookup can dereference the member pointer directly. For code 63 with value 1, both versions set the frame to "white", on the tile first and on win_text_label second; with value 0 both set "black". Any non-zero value counts as on, as before. Codes that match neither the branch nor a row still fall through the loop and do nothing.

The frame property is also written in four places, each of which passes FrameProperty, and every frame name goes through QString::fromLatin1. A helper, setFrameState, takes the widget and the frame name and passes them to lvstyle::setStyleState. setSelectedFrame, setNumberFrame and the border branch then say only which frame goes on which widget. The header states that setStyleState re-polishes only when the value changes, so going through it keeps that saving for the preview, which sets the frames on each arrangement.

I considered replacing the Effect enumeration with function pointers in the table. It would remove the switch, but it would touch every row for little gain, since the four remaining effects are all one or two calls on a label. Keeping the enumeration leaves the rows as they are and limits the rework to the two paths that are awkward. The public functions keep their signatures, so the preview's calls need no change.

A test should pin down the behaviour that the two checks share. With an event filter on a label, applying the same known colour twice should give a palette change for the first call at most, and the same should hold for index 16. After a known colour, index 16 should bring back the parent's brush in all three groups. For the border, code 63 with 1 and then 0 should give "white" and then "black" from both selectedFrame and numberFrame. All of these hold under the present lines too, so such a test guards against a change in results and does not measure the saving.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -27,8 +28,19 @@
 
 constexpr char FrameProperty[] = "frame";
 
+// The window border setting. It frames both the tile and its window number, so
+// it has no row in tileSettings, where each code names one label.
+constexpr quint8 BorderCode = 63;
+
+// Shows one of the frames of tileStyle ("white", "black" or "none") on the tile
+// or on its window number.
+void setFrameState(QWidget *widget, const char *frame)
+{
+    lvstyle::setStyleState(widget, FrameProperty, QString::fromLatin1(frame));
+}
+
 // What a setting code does to the label it names.
-enum class Effect { Text, Visible, TextColour, BackgroundColour, Border };
+enum class Effect { Text, Visible, TextColour, BackgroundColour };
 
 struct TileSetting {
     quint8 code;
@@ -45,7 +57,6 @@
     {60, Effect::BackgroundColour, &Ui_ModeGroupBox::label_umd_char},
     {61, Effect::TextColour, &Ui_ModeGroupBox::label_osd},
     {62, Effect::BackgroundColour, &Ui_ModeGroupBox::label_osd},
-    {63, Effect::Border, nullptr},
     {84, Effect::TextColour, &Ui_ModeGroupBox::label_time_code},
     {85, Effect::BackgroundColour, &Ui_ModeGroupBox::label_time_code},
     {93, Effect::Visible, &Ui_ModeGroupBox::label_osd},
@@ -57,36 +68,28 @@
 // invalid QColor would paint as opaque black.
 void setRoleColour(QLabel *label, QPalette::ColorRole role, const QColor &colour)
 {
-    // A status reply sets every colour of every tile again: a colour the label
-    // already has set in every group is left alone before any palette is
-    // copied (a copy that is changed duplicates all its brushes).
-    if (colour.isValid()) {
-        const QPalette &current = label->palette();
-        const QBrush wanted(colour);
-        bool alreadySet = true;
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            alreadySet = alreadySet && current.isBrushSet(group, role) &&
-                         current.brush(group, role) == wanted;
-        if (alreadySet)
-            return;
-    }
-    QPalette palette = label->palette();
-    if (colour.isValid()) {
-        palette.setColor(role, colour);
-    } else {
-        const QWidget *parent = label->parentWidget();
-        const QPalette inherited = parent ? parent->palette() : QApplication::palette(label);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setBrush(group, role, inherited.brush(group, role));
-    }
-    // A status reply sets every colour of every tile again; a colour the label
-    // already has set is not set again (setting a palette recomputes it).
+    static constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                                      QPalette::Disabled};
+    const QWidget *parent = label->parentWidget();
+    const QPalette inherited = parent ? parent->palette() : QApplication::palette(label);
+    // The brush the label is to have in one group.
+    const auto wanted = [&](QPalette::ColorGroup group) {
+        return colour.isValid() ? QBrush(colour) : inherited.brush(group, role);
+    };
+    // A status reply sets every colour of every tile again: a label that already
+    // has the wanted brush set in every group is left alone before its palette is
+    // copied (a copy that is changed duplicates all its brushes, and setting a
+    // palette recomputes it).
     const QPalette &current = label->palette();
-    bool alreadySet = palette == current;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        alreadySet = alreadySet && current.isBrushSet(group, role);
+    const bool alreadySet =
+        std::all_of(std::begin(groups), std::end(groups), [&](QPalette::ColorGroup group) {
+            return current.isBrushSet(group, role) && current.brush(group, role) == wanted(group);
+        });
     if (alreadySet)
         return;
+    QPalette palette = current;
+    for (const auto group : groups)
+        palette.setBrush(group, role, wanted(group));
     label->setPalette(palette);
 }
 
@@ -142,13 +145,12 @@
 void ModeGroupBox::setSelectedFrame(bool on)
 {
     // The preview sets the frames of a whole tile set on every arrangement.
-    lvstyle::setStyleState(this, FrameProperty, QString::fromLatin1(on ? "white" : "none"));
+    setFrameState(this, on ? "white" : "none");
 }
 
 void ModeGroupBox::setNumberFrame(bool on)
 {
-    lvstyle::setStyleState(ui->win_text_label, FrameProperty,
-                           QString::fromLatin1(on ? "white" : "none"));
+    setFrameState(ui->win_text_label, on ? "white" : "none");
 }
 
 QString ModeGroupBox::selectedFrame() const
@@ -163,10 +165,16 @@
 
 void ModeGroupBox::applySetting(quint8 code, int value, const QString &text)
 {
+    if (code == BorderCode) {
+        const char *frame = value != 0 ? "white" : "black";
+        setFrameState(this, frame);
+        setFrameState(ui->win_text_label, frame);
+        return;
+    }
     for (const TileSetting &setting : tileSettings) {
         if (setting.code != code)
             continue;
-        QLabel *label = setting.label ? ui->*setting.label : nullptr;
+        QLabel *label = ui->*setting.label;
         switch (setting.effect) {
         case Effect::Text:
             label->setText(text);
@@ -181,12 +189,6 @@
             label->setAutoFillBackground(true);
             setRoleColour(label, QPalette::Window, colorFromIndex(value));
             break;
-        case Effect::Border: {
-            const QString frame = QString::fromLatin1(value != 0 ? "white" : "black");
-            lvstyle::setStyleState(this, FrameProperty, frame);
-            lvstyle::setStyleState(ui->win_text_label, FrameProperty, frame);
-            break;
-        }
         }
         return;
     }
